When someone mistypes a command, a subcommand or an option, olm only says that the name is unknown. For a command it points to the whole --help list, and for a subcommand it prints every subcommand of the group. The user has to find the slip alone, even if only two letters are swapped.

Please make these three errors name the known name or names closest to what was typed, when one is close enough to be a likely slip. Nothing should be guessed and run: it stays an error. Where no name is close, the messages must read as they do today.

Three errors in the command table tell a user that a name is unknown. SplitOptions reports an undeclared option with the text "unknown option '--…'". CommandTable::Find reports an unknown subcommand with the list of the group's subcommands, and it reports an unknown command with a pointer to olm --help. None of them compares the typed word with the names that the table holds, although those names are at hand in each place.

The unknown command is the worst of the three. A user who types "lcoal-id" for the command local-id gets "unknown command 'lcoal-id' (olm --help lists the commands)" and has to read through the whole help to see that two letters are swapped. The subcommand error is better because it lists the candidates, but the user still has to compare them by eye. The option error quotes only the word that failed.

I want the error to name the nearest known name and to remain an error. Running the nearest command instead would be wrong for this tool, because some of its commands write to or delete from the family's files, and a wrong guess there costs far more than typing the line again. Accepting unique prefixes has a related flaw: a prefix that works today becomes ambiguous as soon as another option is declared, and it does not help with swapped letters anyway.

Closeness needs a measure. A letter added, left out or replaced should each count as one slip, which is the usual edit distance. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance charges two for it. With a charge of two, "form" for "from" would only be caught by allowing two slips in a four-letter word, and at that length two slips connect words that have little to do with each other. A function named Slips computes this measure, and it needs only the current row of the table and the two rows before it.

The limit depends on the length of the typed word. Words of one or two letters get no suggestion, since one slip in them reaches almost any other short name. Words of three to five letters may differ by one slip, and longer words by two. I prefer to stay silent in a doubtful case, because a far-fetched suggestion is worse than none, and the existing pointers to the help and to the subcommand list remain for those cases.

Only the names at the smallest distance found are worth showing. If two names tie, I show both, joined with "or", because picking the one that was registered first would look like a certainty that the table does not have. Suppose a command declares both peer and peek, and the user types "--peen". Each is one slip away, so the error ends its first part with "did you mean '--peer' or '--peek'?". Options are shown with their leading dashes, so that the suggestion can be typed as it stands, although they are stored without them.

Commands need some care because a command's name may be two words. When Find reaches the unknown-command error, the first typed word matches neither a command nor a group, so the useful candidates are the first words of all command names. A mistyped group is then caught as well: "entyr delete" leads to 'entry'. Several commands of one group share their first word, so the same candidate appears more than once, and the suggestion has to drop the repeats. For a subcommand, the candidates are just the words after the group's name.

The loop that builds the list of subcommands already visits every command, so I gather both sets of candidates there instead of walking the table again. They are string views into the names that the table owns, and they are used only before Find returns, so nothing can dangle. All of this runs only after a look-up has failed, so a correct command line pays nothing for it.

Take "lcoal-id" again. Today the error is "unknown command 'lcoal-id' (olm --help lists the commands)". The word has eight characters, so two slips are allowed, and the swap of "o" and "c" makes it one slip from local-id. The new error is "unknown command 'lcoal-id', did you mean 'local-id'? (olm --help lists the commands)". For a command that declares --from, typing "--form" gives "unknown option '--form'" today and "unknown option '--form', did you mean '--from'?" afterwards.

The suggestion goes between the quoted word and the text in brackets, so the beginning and the end of each message stay as they are. If nothing is near, the suggestion is the empty string and the message comes out byte for byte as before. A group named without any subcommand keeps its "needs a subcommand" text in every case, since there is no word to compare. SplitOptions still returns false and Find still returns without a command, so the outcome for a caller is the same failure. Only the wording differs, and only when a name is close.

That wording is the one thing that another part of the program might notice. A check that compares a whole error text for a word that happens to be near a declared name would now see the added part. Such checks probably use words that resemble nothing, but it is still worth searching the existing tests for the three "unknown" texts before this goes in.

New tests should pin down the swapped pair for an option and for a command, a subcommand with one letter left out, and a tie that shows both names. They should also pin the silent cases: a two-letter word, a four-letter word two slips away from the nearest name, and a word that resembles nothing, each with the exact present message. One more case is worth having: a mistyped group with several subcommands, where the group's name must appear only once in the suggestion.

@@ -1,6 +1,7 @@
 // The command table's look-up, argument counting and result rules.
 #include "tools/command_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -236,6 +237,55 @@
 
 namespace {
 
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one. For example, "form" is one slip away from "from".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so two earlier rows are kept.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names nearest to an unknown word, as ", did you mean 'A' or 'B'?", each with mark in front;
+// the empty text when none is near. Names equally near are all given, repeated ones once.
+std::string Suggestion(std::string_view word, std::string_view mark,
+                       const std::vector<std::string_view>& names) {
+  // One slip in a word of one or two letters reaches almost any short name, so such a word gets
+  // no suggestion. Three to five letters may hold one slip, longer words two.
+  if (word.size() < 3) return "";
+  size_t nearest = word.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  std::string text;
+  for (std::string_view name : found) {
+    text += text.empty() ? ", did you mean '" : " or '";
+    text.append(mark).append(name).append("'");
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 // Splits the words after the command's name into options and positional arguments. A
 // command without declared options takes every word as it stands, so a value that
 // begins with "--" needs no escape there. "--" ends the options.
@@ -263,7 +313,9 @@
     }
     const OptionSpec* o = c.Option(name);
     if (o == nullptr) {
-      inv->error = "unknown option '--" + std::string(name) + "'";
+      std::vector<std::string_view> names;
+      for (const OptionSpec& known : c.options) names.push_back(known.name);
+      inv->error = "unknown option '--" + std::string(name) + "'" + Suggestion(name, "--", names);
       return false;
     }
     // A flag is stored with an empty value.
@@ -308,6 +360,8 @@
 }  // namespace
 
 // Example: for "grp go x", "grp go" is found first, used becomes 2, and "x" is the only argument.
+// An unknown name that is close to a known one is still an error, but the error names the known
+// one: "unknown command 'gpr', did you mean 'grp'? (olm --help lists the commands)".
 Invocation CommandTable::Find(CommandArgs words) const {
   Invocation inv;
   if (words.empty()) {
@@ -325,17 +379,24 @@
     // A group of subcommands ("serial next", ...) named without a known subcommand.
     std::string group = words[0] + " ";
     std::string subcommands;
+    std::vector<std::string_view> first_words;   // of every command, a group's name repeated
+    std::vector<std::string_view> second_words;  // of the commands in this group
     for (const Command& cmd : commands_) {
-      if (!cmd.name.starts_with(group)) continue;
+      const std::string_view name = cmd.name;
+      first_words.push_back(name.substr(0, name.find(' ')));
+      if (!name.starts_with(group)) continue;
+      second_words.push_back(name.substr(group.size()));
       if (!subcommands.empty()) subcommands += ", ";
-      subcommands += cmd.name.substr(group.size());
+      subcommands += second_words.back();
     }
     if (!subcommands.empty()) {
       inv.error = words.size() < 2 ? words[0] + " needs a subcommand: " + subcommands
-                                   : "unknown " + words[0] + " subcommand '" + words[1] +
-                                         "' (one of " + subcommands + ")";
+                                   : "unknown " + words[0] + " subcommand '" + words[1] + "'" +
+                                         Suggestion(words[1], "", second_words) + " (one of " +
+                                         subcommands + ")";
     } else {
-      inv.error = "unknown command '" + words[0] + "' (olm --help lists the commands)";
+      inv.error = "unknown command '" + words[0] + "'" + Suggestion(words[0], "", first_words) +
+                  " (olm --help lists the commands)";
     }
     return inv;
   }
